The input history tests only build models with one input and one output, so a mix-up between channels would go unnoticed. Nothing exercises `reserve_input_history` either, although `amp::Buffer` promises that reserved room keeps the receptive field and spares `update_input_buffers` any allocation. The promise that equal blocks rewind at most once every 32 blocks is untested too. Please cover these: separate histories and output scratch per channel, a rewind with two inputs, reserving after samples have arrived, mixed block sizes within the reserved maximum, and steady streams. Existing checks must stay.

The constructor of `HistoryModel` passes 1 and 1 to `amp::Buffer` as its channel counts, and `push` builds a `double*` array with a single entry. Every history test built on this class therefore sees exactly one input history and one output scratch buffer. The base class, however, keeps one float history per input channel and clears a scratch buffer per output.

That leaves a class of mistakes undetected. If `update_input_buffers` read channel 0 for every history, or if a rewind moved only the first history, a one-channel model would still behave correctly. The audible result in a two-channel model would be wrong samples in the second channel, perhaps only after the first rewind.

The second gap concerns `reserve_input_history`. Its contract in `engine/dsp.h` has two halves. It keeps the receptive field before the write position, and it makes enough room that `update_input_buffers` never allocates for blocks up to the given maximum. Both matter during playback: losing the receptive field causes a discontinuity, and allocating on the audio thread risks a dropout.

The third gap is the comment on `input_buffer_safety_factor`, which says that a steady stream of equal blocks rewinds at most once every 32 blocks. The rewind test follows blocks of 4 up to one rewind and stops there. It does not look at the distance between successive rewinds, nor at a block size for which the history has little slack.

I extend `HistoryModel` instead of writing a second test model. Optional `in` and `out` arguments default to 1, so a construction such as `HistoryModel model(10)` keeps its meaning. A new `push_channels` takes one vector per input, and `push` forwards its single block to it. The blocks arrive by value, which still provides the writable storage that the non-const `double**` requires.

For the second channel I send the same samples with the sign flipped, through a small `negated` helper. Sending identical samples would hide precisely the mistake I am after, because a history copied from the wrong channel would look right. With flipped signs, a slot that should hold -5 and holds 5 identifies the mix-up at once. Zeros are no problem, since -0.0f compares equal to 0.0f.

The basic channel test uses a receptive field of 3, two inputs and three outputs. Unequal counts matter, because they also catch code that sizes the scratch by the number of inputs. Each history starts with 32 * 3 = 96 zeros. After pushing {1, 2} and {-1, -2}, each history must hold its own pair at the write position, and each of the three scratch buffers must hold two zeros.

The rewind test becomes a two-channel test without losing a check. Take the position it already reaches: the offset is 318, and four more samples would end at 322, past 320. Today the checks establish that slots 0 to 9 hold 299 to 308 and slots 10 to 13 hold 1000 to 1003, for the one channel there is. With two channels, slot 0 of the second history must also be -299 and slot 13 must be -1003, so a rewind limited to channel 0 fails.

For reserving, I first push 1 to 6 as two blocks of 3 into a model with a receptive field of 4. The four samples before the write position are then 3, 4, 5 and 6. After reserving for 100 frames, these four must still stand there, and the history must have room for at least 4 + 32 * 100 = 3204 samples. I then push a full block of 100 and check the four again, since that first large block is where a late growth would erase them.

I check that room with a lower bound and not with an exact size. Growth in `update_input_buffers` goes to a power of two, and reserving probably does the same, but the contract promises only sufficient room. For the same reason the helpers `past` and `written` read relative to `get_input_buffer_offset()`. The test then does not dictate where reserving puts the write position.

To verify the absence of allocation I compare the data pointers of all histories and scratch buffers before and after each push. Replacing the global `operator new` would be more direct, but it would affect the whole test executable and would also count the vectors that the test itself creates. A stable pointer together with an unchanged history size covers the failure that matters, namely that a buffer is reallocated.

That test streams 20000 samples in blocks of 1, 3, 64, 5, 200 and 17 after reserving for 200 frames. The minimum room is 7 + 32 * 200 = 6407, so the stream is long enough that I expect rewinds, and the test requires at least one so that it cannot pass without exercising that path. Because no push may grow the history, every block can be checked from the first one. Slots before the start of the stream must read as zero.

For the steady stream I choose block sizes 4, 63 and 100 with a receptive field of 10. The size 63 is the tight one: 10 + 32 * 63 = 2026, which rounds up to 2048. Thirty-two blocks end at 2026, and the next would end at 2089, so the rewind comes after exactly 32 blocks. A smaller growth rule, say 31 blocks of room, would give 1963, which also rounds to 2048, so this case pins the rewind distance and not the formula itself.

I detect a rewind by the offset being lower after a push than before it, which needs no override of `rewind_input_buffers` and no assumption about who calls it. Each size must rewind at least once within 200 blocks, so the comparison with `input_buffer_safety_factor` is really made. Since only the tests change, the engine behaves as before. What remains to be confirmed is that its implementation keeps the promises that its header states.

@@ -1,5 +1,6 @@
 // The model base: channel checks, the pass-through process, prewarm and reset,
-// metadata accessors and the input history of amp::Buffer.
+// metadata accessors and the input history of amp::Buffer, for one and several
+// channels and with room reserved up front.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -162,16 +163,41 @@
   EXPECT_NE(dsp.get_input_level(), -3.7);
 }
 
+// The same samples with the sign flipped: a second channel that cannot be mistaken for the first.
+std::vector<double> negated(std::vector<double> samples) {
+  for (auto& s : samples) s = -s;
+  return samples;
+}
+
 // A receptive-field model that exposes the history contract.
 class HistoryModel : public amp::Buffer {
  public:
-  explicit HistoryModel(int receptive_field) : amp::Buffer(1, 1, receptive_field, 48000.0) {}
-  void push(const std::vector<double>& block) {
-    // update_input_buffers takes a non-const double**, so the block is copied into writable
-    // storage.
-    std::vector<double> copy = block;
-    double* in[] = {copy.data()};
-    update_input_buffers(in, static_cast<int>(copy.size()));
+  explicit HistoryModel(int receptive_field, int in = 1, int out = 1)
+      : amp::Buffer(in, out, receptive_field, 48000.0) {}
+  // Takes one block per input channel, all of the same length. update_input_buffers takes a
+  // non-const double**, so the blocks come by value, as writable storage.
+  void push_channels(std::vector<std::vector<double>> blocks) {
+    std::vector<double*> in;
+    for (auto& block : blocks) in.push_back(block.data());
+    update_input_buffers(in.data(), static_cast<int>(blocks[0].size()));
+  }
+  void push(const std::vector<double>& block) { push_channels({block}); }
+  // The receptive field of a channel: the samples right before the write position.
+  std::vector<float> past(int channel) const {
+    const auto write = get_input_buffers()[channel].begin() + get_input_buffer_offset();
+    return std::vector<float>(write - get_receptive_field(), write);
+  }
+  // The first num_frames samples of a channel from the write position on.
+  std::vector<float> written(int channel, int num_frames) const {
+    const auto write = get_input_buffers()[channel].begin() + get_input_buffer_offset();
+    return std::vector<float>(write, write + num_frames);
+  }
+  // Where every history and every output scratch buffer lives; changes when one is reallocated.
+  std::vector<const float*> storage() const {
+    std::vector<const float*> addresses;
+    for (const auto& history : get_input_buffers()) addresses.push_back(history.data());
+    for (const auto& scratch : get_outputs()) addresses.push_back(scratch.data());
+    return addresses;
   }
 };
 
@@ -184,6 +210,18 @@
   EXPECT_EQ(model.get_input_buffer_offset(), 10);
   EXPECT_EQ(model.get_outputs().size(), 1u);
   EXPECT_TRUE(model.get_outputs()[0].empty());
+}
+
+TEST(InputHistory, KeepsOneHistoryPerInputAndOneScratchPerOutput) {
+  // Unequal counts, so that neither can stand in for the other.
+  HistoryModel model(3, 2, 3);
+  ASSERT_EQ(model.get_input_buffers().size(), 2u);
+  for (const auto& history : model.get_input_buffers()) EXPECT_EQ(history, std::vector<float>(96, 0.0f));
+  ASSERT_EQ(model.get_outputs().size(), 3u);
+  model.push_channels({{1, 2}, {-1, -2}});
+  EXPECT_EQ(model.written(0, 2), (std::vector<float>{1, 2}));
+  EXPECT_EQ(model.written(1, 2), (std::vector<float>{-1, -2}));
+  for (const auto& scratch : model.get_outputs()) EXPECT_EQ(scratch, std::vector<float>(2, 0.0f));
 }
 
 TEST(InputHistory, GrowsToAPowerOfTwoAndKeepsTheOffset) {
@@ -202,7 +240,8 @@
 }
 
 TEST(InputHistory, RewindsWhenTheNextBlockWouldRunPastTheEnd) {
-  HistoryModel model(10);
+  // Two inputs, the second with the sign flipped: both histories have to be rewound.
+  HistoryModel model(10, 2);
   double next = 1.0;
   // Blocks of 4 from offset 10 in a buffer of 320: the block that would end
   // past 320 starts at 318, after 77 blocks.
@@ -210,18 +249,99 @@
     // Consecutive values 1, 2, 3, ... let each history slot be traced back to its sample.
     std::vector<double> samples(4);
     for (auto& s : samples) s = next++;
-    model.push(samples);
+    model.push_channels({samples, negated(samples)});
     model.advance_input_buffer(4);
   }
   // 10 + 77 * 4 = 318; four more samples would end at 322, past 320.
   EXPECT_EQ(model.get_input_buffer_offset(), 318);
-  model.push({1000, 1001, 1002, 1003});
+  const std::vector<double> last{1000, 1001, 1002, 1003};
+  model.push_channels({last, negated(last)});
   const auto& history = model.get_input_buffers()[0];
   // The rewind moves the last receptive field to the front and puts the write position back at 10.
   EXPECT_EQ(model.get_input_buffer_offset(), 10);
   // Positions 0..9 hold the ten samples before the write position: 299..308.
   for (int k = 0; k < 10; ++k) EXPECT_EQ(history[k], static_cast<float>(next - 10 + k)) << k;
   for (int k = 0; k < 4; ++k) EXPECT_EQ(history[10 + k], 1000.0f + k);
+  // The second channel went through the same rewind with its own samples.
+  const auto& flipped = model.get_input_buffers()[1];
+  for (int k = 0; k < 14; ++k) EXPECT_EQ(flipped[k], -history[k]) << k;
+}
+
+TEST(InputHistory, SteadyBlocksRewindAtMostOncePerSafetyFactor) {
+  // 63 is the tight case: 10 + 32 * 63 = 2026 just fits in 2048, and a 33rd block does not.
+  for (const int n : {4, 63, 100}) {
+    HistoryModel model(10);
+    int since_rewind = 0, rewinds = 0;
+    for (int block = 0; block < 200; ++block) {
+      const int before = model.get_input_buffer_offset();
+      model.push(std::vector<double>(n, 1.0));
+      // Only a rewind moves the write position back.
+      if (model.get_input_buffer_offset() < before) {
+        EXPECT_GE(since_rewind, amp::input_buffer_safety_factor) << n << " " << block;
+        since_rewind = 0;
+        ++rewinds;
+      }
+      ++since_rewind;
+      model.advance_input_buffer(n);
+    }
+    EXPECT_GT(rewinds, 0) << n;
+  }
+}
+
+TEST(InputHistory, ReservingRoomKeepsTheReceptiveField) {
+  HistoryModel model(4, 2);
+  for (const std::vector<double>& samples : {std::vector<double>{1, 2, 3}, std::vector<double>{4, 5, 6}}) {
+    model.push_channels({samples, negated(samples)});
+    model.advance_input_buffer(3);
+  }
+  model.reserve_input_history(100);
+  for (const auto& history : model.get_input_buffers()) {
+    EXPECT_GE(history.size(), 4u + 100u * amp::input_buffer_safety_factor);
+  }
+  EXPECT_EQ(model.past(0), (std::vector<float>{3, 4, 5, 6}));
+  EXPECT_EQ(model.past(1), (std::vector<float>{-3, -4, -5, -6}));
+  // The first block of the full size does not grow the history again, which would clear it.
+  const std::vector<double> full(100, 7.0);
+  model.push_channels({full, negated(full)});
+  EXPECT_EQ(model.past(0), (std::vector<float>{3, 4, 5, 6}));
+  EXPECT_EQ(model.past(1), (std::vector<float>{-3, -4, -5, -6}));
+  EXPECT_EQ(model.written(0, 100), std::vector<float>(100, 7.0f));
+  EXPECT_EQ(model.written(1, 100), std::vector<float>(100, -7.0f));
+}
+
+TEST(InputHistory, ReservedRoomServesMixedBlocksInPlace) {
+  HistoryModel model(7, 2, 2);
+  model.reserve_input_history(200);
+  const std::vector<const float*> storage = model.storage();
+  const size_t reserved = model.get_input_buffers()[0].size();
+  std::vector<double> stream(20000);
+  // Sample j holds j + 1, as a slot before the stream holds 0.
+  std::iota(stream.begin(), stream.end(), 1.0);
+  const int sizes[] = {1, 3, 64, 5, 200, 17};
+  size_t pos = 0;
+  int rewinds = 0;
+  for (int i = 0; pos + 200 <= stream.size(); ++i) {
+    const int n = sizes[i % 6];
+    const std::vector<double> samples(stream.begin() + pos, stream.begin() + pos + n);
+    const int before = model.get_input_buffer_offset();
+    model.push_channels({samples, negated(samples)});
+    const int offset = model.get_input_buffer_offset();
+    if (offset < before) ++rewinds;
+    ASSERT_EQ(model.storage(), storage) << "block " << i;
+    ASSERT_EQ(model.get_input_buffers()[0].size(), reserved) << "block " << i;
+    for (const auto& scratch : model.get_outputs()) ASSERT_EQ(scratch, std::vector<float>(n, 0.0f));
+    // Nothing grows here, so the receptive field is right from the very first block.
+    for (int k = -7; k < n; ++k) {
+      const long long index = static_cast<long long>(pos) + k;
+      const float expected = index < 0 ? 0.0f : static_cast<float>(index + 1);
+      ASSERT_EQ(model.get_input_buffers()[0][offset + k], expected) << "block " << i << " k " << k;
+      ASSERT_EQ(model.get_input_buffers()[1][offset + k], -expected) << "block " << i << " k " << k;
+    }
+    model.advance_input_buffer(n);
+    pos += n;
+  }
+  // The stream is long enough to rewind, so the checks above cover that path too.
+  EXPECT_GT(rewinds, 0);
 }
 
 TEST(InputHistory, BlockIsPrecededByItsReceptiveField) {
